The plugin snapshot test checks that Rust targets arrive in UTF-16 units, but its only non-ASCII check rests on "é", which is one character and one unit. Counting characters instead of UTF-16 units would pass that check. The expected offsets also come from `base::utf16_length` alone, so a miscount there could go unnoticed. Please cover a Rust source with a character outside the Basic Multilingual Plane before the items, and confirm that each target really covers the item's name. The temporary workspace should also be removed when a test stops early on a failed assertion.

The snapshot test builds its expected target offsets by calling `utf16_before`, which returns `base::utf16_length` over the first bytes of the text. It then has one hand-written expectation, for the item named `Member`: its start and end must each be one less than the byte offsets, because the "é" on its line takes two bytes and one UTF-16 unit. That separates byte offsets from UTF-16 offsets, but it does not separate UTF-16 offsets from character counts.

A worked example shows the gap. Suppose `Member` starts at byte 100 of the fixture's Rust file. The present check wants 99. A conversion that counts UTF-16 units gives 99, and one that counts code points also gives 99, since "é" is one of each. The two differ only for a character above U+FFFF, which takes four bytes in UTF-8 and two units in UTF-16.

The second weakness is that the expectation and the answer probably share their arithmetic. The plugin's snapshot very likely uses the same base function for its conversion, although I infer that and have not confirmed it. If so, a fault in that function shifts both sides equally, and the large JSON comparison still passes. Only the `Member` expectation is independent of it, and that covers a single character width.

So I want a check that works the other way round: take the offsets in the message, cut the Rust text with them as a JavaScript string would, and compare the result with the item's name. `target_text` does this. It walks the UTF-8 lead bytes itself, counts one unit for sequences of one to three bytes and two units for a four-byte sequence, and collects the bytes between the target's start and end. It does not call `base::utf16_length`, so the two calculations can disagree when one of them is wrong.

For the new input I put a comment line holding "😀" at the top of the copied Rust file before the state is built. That line is 8 bytes, but 6 UTF-16 units and 5 characters. With `Member` at byte 100 originally, its byte offset becomes 108 and the right target start is 105, which is the byte offset minus 3: two for the emoji and one for the "é". Counting characters would give 104, and cutting from there would yield the preceding character followed by "Membe". Both the text comparison and the explicit minus 3 expectation catch that.

I prefer changing the temporary copy to changing the fixture on disk. Other tests probably use the same fixture, and a new character in it could move offsets that they pin. A plain `//` line at the top is also valid ahead of any item or inner doc comment, so the extracted items keep their names and only their positions move. Writing the file before `State` is constructed means that the first build reads the new text, so I need no open buffer or dirty mark.

In the emoji test I deliberately look only at the Rust targets. The generated package on disk is not regenerated there, and the existing test already compares the generated start and end with the file's text. Repeating the full JSON comparison would add a second copy of the same expectation without testing anything more about the emoji, because the emoji sits in the Rust source, whose targets the text comparison already covers. The count of marks is still asserted, so the loop cannot quietly skip entries or index past the end.

The existing loop gains the text comparison as well. There it covers each mark's target on the unchanged fixture, so a reader sees that the numbers in the JSON really select the item's name. The `Member` branch keeps both of its expectations, and the `saw_member` guard stays for the reason its comment gives. The new test needs the same guard, because its minus 3 expectation sits behind the same name condition.

Two tests now need the same workspace, which brings up the cleanup. At present the temporary directory is deleted by the last statement of the test body. An `ASSERT_EQ` such as the one on the number of marks returns from the body at once, so a failure there leaves the copy in the temporary directory. The `remove_all` at the start helps only when a later process happens to get the same process id.

A gtest fixture fits this better than repeating the copy and the deletion in both bodies. `SetUp` clears and copies, and `TearDown` deletes, which gtest also runs after a fatal failure in the body. The `State` stays a local variable of each test, so it is destroyed before the directory goes away. The class takes the existing suite name, so the existing test keeps its full name for anyone who filters by it. The directory name still contains the process id, and tests within one process run one after another, so the two tests do not collide.

The lookup from a mark to its Rust symbol is also needed twice, so it becomes `symbol_of` with the same index expression and the same rule of taking the first listed item. It returns a reference into the package, which the state's snapshot owns, and neither loop rebuilds that snapshot while using the reference. The explanation of the lookup moves to the function with it. The only new header is `<fstream>`, for writing the modified source.

What the tests should pin down is therefore this: targets count a surrogate pair as two units, the text between the target offsets is the item's name, and `Member` is met in both runs. Everything the existing test expected stays as it is, including the empty answer before the first build. No production code has to change, because UTF-16 offsets are already what the test asks of the message.

@@ -4,6 +4,8 @@
 #include "ls/features/plugin_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/read_file.h"
 #include "base/utf8.h"
@@ -23,11 +25,43 @@
   return base::utf16_length(std::string_view(text).substr(0, offset));
 }
 
-TEST(PluginSnapshot, MarksInUtf16WithHoverAndRustTarget) {
-  fs::path root = fs::temp_directory_path() / ("vantrel-plugin-snapshot-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests/fixtures/ls-xlang", root, fs::copy_options::recursive);
-  State state(root, true);
+// Returns the part of `rust` that a mark's target covers, as `slice` on a JavaScript string would.
+// The UTF-16 units are counted here from the UTF-8 lead bytes, independently of
+// `base::utf16_length`: "é" is one unit and "😀" is two.
+std::string target_text(const std::string& rust, const json& entry) {
+  const size_t start = entry["target"]["start"].get<size_t>();
+  const size_t end = entry["target"]["end"].get<size_t>();
+  std::string covered;
+  for (size_t i = 0, unit = 0; i < rust.size() && unit < end;) {
+    const unsigned char lead = static_cast<unsigned char>(rust[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (unit >= start) covered += rust.substr(i, bytes);
+    unit += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return covered;
+}
+
+// The mark's Rust symbol is the first item the id index lists under the mark's symbol string.
+const RustSymbol& symbol_of(const PackageSnapshot& package, const engine::gen::Mark& mark) {
+  return package.symbols[package.index.symbols_of.find(mark.symbol.str()).front()];
+}
+
+// Gives each test its own copy of the workspace, removed even when an ASSERT ends the test early.
+class PluginSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::copy(fs::path(VANTREL_SOURCE_DIR) / "tests/fixtures/ls-xlang", root_, fs::copy_options::recursive);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ = fs::temp_directory_path() / ("vantrel-plugin-snapshot-" + std::to_string(::getpid()));
+  const std::string rust_path_ = (root_ / "crates/api/src/handlers.rs").string();
+};
+
+TEST_F(PluginSnapshot, MarksInUtf16WithHoverAndRustTarget) {
+  State state(root_, true);
   EXPECT_EQ(plugin_snapshot(state), std::nullopt);  // no snapshot yet
   // Building the state's snapshot is what lets `plugin_snapshot` answer, and the message's
   // generation is then checked against the state's.
@@ -41,8 +75,7 @@
 
   const json& marks = (*message)["marks"];
   ASSERT_EQ(marks.size(), package.generated_marks.size());  // every mark's item has a Rust name here
-  std::string rust_path = (root / "crates/api/src/handlers.rs").string();
-  std::string rust = *base::read_file(rust_path);
+  std::string rust = *base::read_file(rust_path_);
   bool saw_member = false;
   // Marks are compared one to one, in the same order as the package's generated marks. Start, end
   // and target are each expected in UTF-16 units.
@@ -51,8 +84,7 @@
     const json& entry = marks[i];
     std::string file = (package.dir / mark.file).string();
     std::string generated = *base::read_file(file);
-    // The mark's Rust symbol is the first item the id index lists under the mark's symbol string.
-    const RustSymbol& symbol = package.symbols[package.index.symbols_of.find(mark.symbol.str()).front()];
+    const RustSymbol& symbol = symbol_of(package, mark);
     EXPECT_EQ(entry, (json{{"end", utf16_before(generated, mark.end)},
                            {"file", file},
                            {"hover", *hover::markdown_for_symbol(package, symbol)},
@@ -60,10 +92,12 @@
                            {"start", utf16_before(generated, mark.start)},
                            {"symbol", std::string(mark.symbol.str())},
                            {"target", {{"end", utf16_before(rust, symbol.end)},
-                                       {"file", rust_path},
+                                       {"file", rust_path_},
                                        {"start", utf16_before(rust, symbol.start)}}}}))
         << i;
-    if (rust.substr(symbol.start, symbol.end - symbol.start) == "Member") {
+    const std::string name = rust.substr(symbol.start, symbol.end - symbol.start);
+    EXPECT_EQ(target_text(rust, entry), name) << i;
+    if (name == "Member") {
       // The "é" on its line is two bytes and one UTF-16 unit.
       saw_member = true;
       EXPECT_EQ(entry["target"]["start"], symbol.start - 1);
@@ -73,7 +107,34 @@
   // This guards the UTF-16 check, since the loop alone would pass if no target named "Member" were
   // met.
   EXPECT_TRUE(saw_member);
-  fs::remove_all(root);
+}
+
+// "é" is one character and one UTF-16 unit, so it cannot tell a count of characters from a count of
+// units. "😀" can: it is one character, two units and four bytes.
+TEST_F(PluginSnapshot, TargetsCountASurrogatePairAsTwoUnits) {
+  std::string rust = *base::read_file(rust_path_);
+  rust.insert(0, "// 😀\n");
+  std::ofstream(rust_path_, std::ios::binary) << rust;
+  State state(root_, true);
+  state.ensure_fresh();
+  std::optional<json> message = plugin_snapshot(state);
+  ASSERT_TRUE(message);
+  const PackageSnapshot& package = state.snapshot()->packages.at(0);
+  const json& marks = (*message)["marks"];
+  ASSERT_EQ(marks.size(), package.generated_marks.size());
+  bool saw_member = false;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const RustSymbol& symbol = symbol_of(package, package.generated_marks[i]);
+    const std::string name = rust.substr(symbol.start, symbol.end - symbol.start);
+    EXPECT_EQ(target_text(rust, marks[i]), name) << i;
+    if (name == "Member") {
+      // Two units fewer than bytes for the "😀", and one fewer for the "é".
+      saw_member = true;
+      EXPECT_EQ(marks[i]["target"]["start"], symbol.start - 3);
+      EXPECT_EQ(marks[i]["target"]["end"], symbol.end - 3);
+    }
+  }
+  EXPECT_TRUE(saw_member);
 }
 
 TEST(PluginTimeout, WholeSecondsElseThree) {
